The batch hardening tests never put a symbolic link that leads round in a loop into the band folder, so a run that dropped such an entry silently would go unnoticed. Cover a link to itself and a pair pointing at each other: each named with its reason, and the run still completing.

EntriesThatAreNoFilesAreNamedWithTheReason begins with a good pair of logs and a FIFO, but no test here makes a link that leads back to itself. The load treats that as a case of its own: FileFate has LinkLoop beside LinkToNothing. If corvane-batch stopped reporting such entries, or failed on them, these tests would still pass, and an adjudicator could miss a log that was never read.

I give loops their own test, because they come in two shapes. SELF.EDI points at itself, while PING.EDI and PONG.EDI point at each other, so resolving either of the pair passes through a second name first. The link targets are relative, so the loops stay inside the band folder. The good pair is there as well, because a loop must not stop the run: I expect status 0 and four output paths, which I take to be the usual count for one band with these arguments.

For the expected lines I take the reason from FateText, on a FileRecord whose fate is LinkLoop, instead of writing the sentence out. FateText is declared as the one-line reason for a message, and the warning probably ends with exactly that text. The cost is that the test does not pin the wording of the reason. It does pin the prefix, the file name, the fate and the order of the warnings. An empty reason would satisfy the comparison on both sides, so the helper also checks that FateText returns something.

With SELF.EDI in the folder, the new test expects a line that starts with "corvane-batch: warning: 144 MHz: skipped Logs144/SELF.EDI: " and ends with the loop reason. For all three links it expects PING.EDI, PONG.EDI and SELF.EDI in that order, which assumes that entries are reported sorted by name. Since the whole of o.err is compared, a missing, repeated or additional warning fails the test, and so does a loop reported as a link to nothing, provided the two reasons differ in wording.

@@ -32,6 +32,16 @@
   return {status, SplitLines(Drain(o)), SplitLines(Drain(e))};
 }
 
+// The warning for an entry of the 144 MHz folder that is a link leading round in a loop.
+std::string LoopWarning(const std::string& name) {
+  FileRecord file;
+  file.name = name;
+  file.fate = FileFate::LinkLoop;
+  const std::string reason = FateText(file);
+  EXPECT_FALSE(reason.empty());
+  return "corvane-batch: warning: 144 MHz: skipped Logs144/" + name + ": " + reason;
+}
+
 TEST(BatchHardening, EntriesThatAreNoFilesAreNamedWithTheReason) {
   Contest c;
   c.AddGoodPair();
@@ -57,6 +67,20 @@
       }));
 }
 
+TEST(BatchHardening, LinksInALoopAreNamedAndDoNotStopTheRun) {
+  Contest c;
+  c.AddGoodPair();
+  fs::create_symlink("SELF.EDI", c.BandFolder() + "SELF.EDI");
+  fs::create_symlink("PONG.EDI", c.BandFolder() + "PING.EDI");
+  fs::create_symlink("PING.EDI", c.BandFolder() + "PONG.EDI");
+
+  const BatchOutcome o = Batch(c);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out.size(), 4u);
+  EXPECT_EQ(o.err, (std::vector<std::string>{LoopWarning("PING.EDI"), LoopWarning("PONG.EDI"),
+                                             LoopWarning("SELF.EDI")}));
+}
+
 TEST(BatchHardening, BrokenLetterheadListsOnlyTheDocumentsReplacedAndKeepsTheRankings) {
   Contest c;
   c.AddGoodPair();
